The download part of the file-transfer benchmark always fetches 200 files of 100 KB, and the size is fixed text in the result line. Trying a few large files or thousands of small ones means editing constants and rebuilding. Let whoever runs it choose the number with `--downloads` and the size in KB with `--file-kb`, and have the result line state the load used. A run without arguments must measure and print what it does today. Refuse unusable values and unknown options before measuring, offer `--help`, and report a source file that cannot be written.

The download load is set by two compile-time constants: kDownloads is 200 and kFileBytes is 100 * 1024. The second carries a comment admitting that the result line prints "100 KB" as fixed text, so anyone who changes the size must also remember to change the format string. The command line is no help, because main passes argc and argv to QCoreApplication and then goes straight to measureIdle and measureDownloads.

That is a real limit for a program that is run by hand. 200 files of 100 KB mostly exercise the queue and the opening and closing of files. A few files of several megabytes would say more about sustained transfer, and thousands of tiny ones more about the cost per task. I want to try such loads against one build and be able to tell from the printed line which load produced it.

I use QCommandLineParser, since the program already depends on Qt Core and creates a QCoreApplication before it does anything else. Reading argv by hand would be shorter for one positional number, but two bare numbers are easy to swap, and I would have to write the usage text myself. Environment variables would also work, yet they leave no trace in the command that someone copies next to a result. Named options document themselves through --help.

The two values travel in a small struct, DownloadLoad, whose member initializers are the present defaults of 200 and 100. The parser takes its default strings from those same members, so the defaults exist in code only once. I pass the struct to measureDownloads instead of keeping mutable globals, which keeps the remaining constants true constants. The size is held in kilobytes rather than bytes, because that is the unit of both the option and the result line, and the multiplication by 1024 happens only where the content is made.

The upper limit of the count follows from the service. KPTClientFileTranser refuses a new task when more than kMaxQueuedTasks are waiting, and it sends the receiver a -1 event for each file of that task. This program queues all its tasks in one loop, so a much larger count could turn into immediate failures that say nothing about transfers. I therefore derive kMaxDownloads from that constant, which is 10000, instead of writing the number a second time.

The size limit is a choice of my own: 100 * 1024 KB, or 100 MB per file. At that limit the content holds 104,857,600 bytes, which fits comfortably in an int, so the multiplication cannot overflow. It also bounds the buffer that the program fills before writing the source files. The lower limit of both options is 1, because zero downloads measure nothing and an empty file makes no useful transfer.

With `--downloads 40 --file-kb 5120`, the present program pays no attention to the arguments, still creates 200 files of 102,400 bytes, and starts its line with "200 downloads of 100 KB:". Under the new code it creates 40 files of 5,242,880 bytes each, queues 40 tasks, waits for 40 final events, and starts the line with "40 downloads of 5120 KB:". With no arguments the values are 200 and 100, so the content is again 102,400 bytes and the text before the measured figures is identical to today's.

With `--downloads 0`, the present program again runs its usual 200. The new code prints `--downloads must be a whole number from 1 to 10000, not "0"` to stderr and returns 1. Text such as "many" or "1.5" takes the same path, because toInt reports failure for it. An option that the parser does not know now ends the program with the parser's own error message, where today it is silently ignored. I think that is right for a benchmark, since a mistyped option would otherwise yield a figure for the wrong load.

Parsing has to come before measureIdle. That measurement sleeps for several seconds, and nobody should wait through it to learn that a value was bad. The order of the two measurements themselves stays as it is, because the comment in main explains that the platform's and client's threads would add to the idle processor time. The parser starts no threads, so running it first does not disturb that figure.

Larger loads also make one existing exit more likely. When a source file cannot be opened or written completely, measureDownloads returns without a word, so a full disk would simply make the second line disappear. I print the path of the file at that point. The check now compares the written count with content.size(), which remains correct for any chosen size.

I leave the two time limits alone: 30 seconds per file and 120000 ms for the whole wait. Scaling them with the load would need a guess about throughput, which is exactly what the program is there to find out. A load that is too heavy therefore shows up as failures, or as done and failed adding up to less than the chosen count. The header comment now mentions the two-minute limit, and the comment above the waiting loop refers to load.count instead of 200.

This program is run by hand and not by the test script, so I plan no automated test, but a few manual runs should pin down the behaviour. A run without arguments must still begin its second line with "200 downloads of 100 KB:". Runs with 1 and 10000 downloads must be accepted, while 0 and 10001 must be refused before the idle measurement starts. A small run such as `--downloads 3 --file-kb 1` should show those numbers in the result line, and on a healthy machine its done count should be 3.

@@ -1,12 +1,15 @@
 // The file-transfer service: the processor time of idle workers, and many
 // downloads against the in-process demo platform. Prints one line per
 // figure with its goal; run by hand, never by the test script:
-//   build-test/benchmarks/bench_filetransfer
+//   build-test/benchmarks/bench_filetransfer [--downloads <count>] [--file-kb <size>]
+// Without options it makes 200 downloads of 100 KB. The downloads are given
+// two minutes in all; a load that needs longer ends with fewer counted.
 #include "FileTransStateChangedEvent.h"
 #include "KPTClientFileTranser.h"
 #include "KptClient.h"
 #include "PlatformHarness.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,9 +25,10 @@
 
 namespace {
 
-constexpr int kDownloads = 200;
-// The result line prints "100 KB" as fixed text, so it must change together with this value.
-constexpr int kFileBytes = 100 * 1024;
+// The service refuses tasks beyond its queue limit, so a larger count could measure refusals.
+constexpr int kMaxDownloads = KPTClientFileTranser::kMaxQueuedTasks;
+// 100 MB: the size in bytes still fits an int, and one file's content is held in memory.
+constexpr int kMaxFileKilobytes = 100 * 1024;
 constexpr int kIdleSeconds = 5;
 
 // Sums the processor time of all threads, so the workers' activity counts while sleeping adds
@@ -66,7 +70,48 @@
     std::printf("ten idle workers: %.3f%% of one core over %d s (goal < 1%%)\n", percent, kIdleSeconds);
 }
 
-void measureDownloads()
+// What measureDownloads() transfers; the initial values are the defaults of the options.
+struct DownloadLoad {
+    int count = 200;
+    int fileKilobytes = 100;
+};
+
+// Stores the option's value when it is a whole number from 1 to max; otherwise says what is
+// wrong and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the load from the command line; false when a value is unusable. For --help and for
+// unknown options the parser prints its text and ends the program itself.
+bool readLoad(const QCoreApplication &app, DownloadLoad &load)
+{
+    const QCommandLineOption downloads(QStringLiteral("downloads"),
+        QStringLiteral("Number of files to download, 1 to %1.").arg(kMaxDownloads),
+        QStringLiteral("count"), QString::number(load.count));
+    const QCommandLineOption fileKb(QStringLiteral("file-kb"),
+        QStringLiteral("Size of each file in KB, 1 to %1.").arg(kMaxFileKilobytes),
+        QStringLiteral("size"), QString::number(load.fileKilobytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(downloads);
+    parser.addOption(fileKb);
+    parser.process(app);
+    return readNumber(parser, downloads, kMaxDownloads, load.count)
+        && readNumber(parser, fileKb, kMaxFileKilobytes, load.fileKilobytes);
+}
+
+void measureDownloads(const DownloadLoad &load)
 {
     QTemporaryDir dir;
     // A lost session ends the client; this keeps it from starting again.
@@ -77,15 +122,17 @@
         std::printf("login failed\n");
         return;
     }
-    const QByteArray content(kFileBytes, 'x');
+    const QByteArray content(load.fileKilobytes * 1024, 'x');
     // The demo platform's files lie under "files" in its data directory; the tasks below name them
     // relative to it, as "bench/0.bin".
     QDir().mkpath(platform.dataDir() + QStringLiteral("/files/bench"));
     QDir().mkpath(dir.filePath(QStringLiteral("local")));
-    for (int i = 0; i < kDownloads; ++i) {
+    for (int i = 0; i < load.count; ++i) {
         QFile file(platform.dataDir() + QStringLiteral("/files/bench/%1.bin").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != kFileBytes)
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            std::printf("cannot write %s\n", qPrintable(file.fileName()));
             return;
+        }
     }
 
     KPTClientFileTranser service;
@@ -102,7 +149,7 @@
     });
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kDownloads; ++i) {
+    for (int i = 0; i < load.count; ++i) {
         TransTaskInfo task;
         task.init(client->m_nLoginHandle,
             { { dir.filePath(QStringLiteral("local/%1.bin").arg(i)),
@@ -113,16 +160,17 @@
         service.addTransTask(task);
     }
     // Processing events is what delivers the results to counter. After two minutes the loop gives
-    // up, and done plus failed then stay below 200.
-    while (counter.done + counter.failed < kDownloads && timer.elapsed() < 120000)
+    // up, and done plus failed then stay below load.count.
+    while (counter.done + counter.failed < load.count && timer.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const qint64 elapsedMs = timer.elapsed();
     isSampling = false;
     // mostRunning is a plain int written by the sampler, so it may be read only after the join.
     sampler.join();
     std::printf(
-        "%d downloads of 100 KB: %d done, %d failed in %lld ms; most running at once %d (goal <= 10)\n",
-        kDownloads, counter.done, counter.failed, static_cast<long long>(elapsedMs), mostRunning);
+        "%d downloads of %d KB: %d done, %d failed in %lld ms; most running at once %d (goal <= 10)\n",
+        load.count, load.fileKilobytes, counter.done, counter.failed, static_cast<long long>(elapsedMs),
+        mostRunning);
 }
 
 } // namespace
@@ -130,9 +178,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before any measurement, so that a wrong value is reported at once.
+    DownloadLoad load;
+    if (!readLoad(app, load))
+        return 1;
     // Runs first, before the demo platform and client exist in this process, because their threads
     // would add to the measured processor time.
     measureIdle();
-    measureDownloads();
+    measureDownloads(load);
     return 0;
 }
